The load tests only cover a flat form with one load at a time, and they check just part of the state. The form's `csReading` is not checked during or after a build, so a form left in that state would pass. Please check both loading states wherever these tests look at them. Please also cover a component owned by another loading component, one created for an owner that is not loading, a load run inside another build, and errors raised by `Loaded` itself. Property setters rely on these states to tell stored values from run-time changes.

`LoadFormData` promises two states, not one. While the build runs, the form and the components created for it carry both `csLoading` and `csReading`. When the scope closes, `csReading` is cleared first and `Loaded` then clears `csLoading`. Setters depend on this distinction, so tests of the mechanism should look at both states together.

The present checks look at them piecemeal. Inside the first build only `form.Loading()` is tested. After that build the form is tested for `csLoading` and the manager for `csReading`. In the error test the child is tested for both states, but the form again only for `csLoading`.

A concrete case shows the hole. Suppose the scope clears `csReading` on the children but forgets the root. After the first build `form.Loading()` is false and the manager's `csReading` is false, so both present checks pass although the form still claims to be reading. If the state is read as one value, the form gives "reading" where "none" is expected, and the test fails with a message that names the leftover state.

That is why I want a small function, `LoadState`, that turns the two flags into one of four words: "loading reading", "loading", "reading" or "none". The alternative is a second `EXPECT_FALSE` next to each existing one. That works, but it doubles the lines and makes it easy to forget one half again, which is how the present gap looks. Comparing with a string also prints the actual combination on failure, whereas a boolean check only says that something was true. Each check I replace this way becomes stricter, because "none" requires both flags to be clear.

The order of the two steps at the end of a load matters too. A component's `Loaded` should run when its `csReading` is already gone, because code there behaves as at run time. `TRecorder` currently writes only its id, so a `Loaded` called too early would leave no trace in the journal. I let it append " (reading)" when the flag is still set, the same marker that `TFakeManager` uses. For a correct load the entry stays "loaded form". For a premature call it becomes "loaded form (reading)", and every journal comparison that involves a recorder catches it.

The next gap is ownership. The rule in `FormLoadScope` is that a component joins when its owner is loading, which is broader than being owned by the form. The new ownership test creates a panel for the form, then a sibling for the form, and then a button owned by the panel. The expected journal is form, panel, sibling, button. The button comes last on purpose: a walk over the owner tree would visit it right after the panel, so this order separates creation order from tree order.

The same test covers the other side of the rule. During the build it creates a component for a second form that is not being loaded. That component must have the state "none" at once and must not appear in the journal. An implementation that adopts whatever is created while a scope is open would satisfy the older expectations and fail here. I keep both halves in one test because they describe one rule.

A load inside a build is also realistic, since a form's constructor may run while another form is being built. `FormLoadScope` keeps a pointer to its outer scope for this. The test builds `inner` in the middle of building `outer`. Directly after the inner call the journal must hold "loaded inner" and "loaded inside", `inner` must be at "none", and `outer` must still be at "loading reading". A component created for `outer` after that must be loading as well, which shows that the outer scope is the current one again.

I give `inner` no owner in that test. If it were owned by `outer`, it would join the outer scope when it is created and then become the root of its own scope. Whether its `Loaded` should then run once or twice is a question the documented behaviour does not answer directly. A test should not settle that by accident, so I stay with two independent forms.

The last gap is an error raised by `Loaded` rather than by the build. The destructor of `FormLoadScope` is declared `noexcept(false)` precisely so that it can raise the first such error. The new test needs a component whose `Loaded` throws, so I add `TFailing`, which carries its own message. Two of them sit behind a normal child, with the messages "first failure" and "second failure". The caller must receive an `EReadError` whose `what()` is "first failure". If the scope swallowed the error, the captured text would stay empty. If it kept the latest error, the text would be "second failure".

`TFailing` deliberately writes nothing to the journal. The wording "first error" suggests that the remaining components still get their `Loaded`, but that is an inference, and I do not want the test to rest on it. With silent failing components at the end, the journal is "loaded form" and "loaded child" either way. For the same reason I check the state of the form afterwards and not that of the second failing component. `TFailing` calls `TComponent::Loaded` before it throws, as an override has to.

The existing error test gains one more observation. After the throw it creates another component for the same form and expects "none". The form is no longer loading by then, so a new component has no reason to join anything. This matters because a state that survives a failed build would spread to whatever is created next, and that component would wait for a `Loaded` that never comes. The check in the test for components made after a successful build gets the same two-flag form, so both paths are held to the same standard.

All of this stays within the test code and uses only what the framework headers already declare. I compare the error through `what()`, which is UTF-8, so the expectation is an ordinary string like the rest of the journal. The comment at the top summarises which rules the tests cover, so it has to mention ownership, inner loads and errors from `Loaded` as well. The comment in the error test should speak of the form and the child, since both are now checked fully.

@@ -3,8 +3,10 @@
  * it are marked as loading. It then calls Loaded on each of them in creation order, form first. A
  * shared journal records what each fake component does, so every test clears it first and compares
  * the whole sequence. A component freed during the build gets no Loaded, and a throw clears the
- * loading states without any Loaded. Components made after the build start out not loading, and
- * the last test checks that form resources are found by a name compared without regard to case.
+ * loading states without any Loaded. A component takes part when its owner is loading, a load run
+ * inside another build is complete before that build goes on, and the first error raised by a
+ * Loaded reaches the caller. Components made after the build start out not loading, and the last
+ * test checks that form resources are found by a name compared without regard to case.
  */
 #include "framework/FormData.h"
 
@@ -22,6 +24,13 @@
 // Shared by every test in this file; it is global so the Loaded overrides can append to it without
 // a pointer to the test.
 std::vector<std::string> journal;
+
+// Both states of a load as one value, so that a check cannot miss one of them.
+std::string LoadState(const TComponent& component) {
+  const bool reading = component.ComponentState().Contains(csReading);
+  if (component.Loading()) return reading ? "loading reading" : "loading";
+  return reading ? "reading" : "none";
+}
 
 // A manager-like component: setting its name "loads" at once but "tells the windows" only when
 // it is not loading, and again in Loaded.
@@ -52,21 +61,39 @@
  protected:
   void Loaded() override {
     TComponent::Loaded();
-    journal.push_back("loaded " + id_);
+    // csReading must be gone before any Loaded runs; a leftover shows up in the journal.
+    journal.push_back("loaded " + id_ + (ComponentState().Contains(csReading) ? " (reading)" : ""));
   }
 
  private:
   std::string id_;
 };
 
+// A component whose Loaded raises an error. It writes nothing to the journal, so a test does not
+// depend on whether components after a failing one still get their Loaded.
+class TFailing : public TComponent {
+ public:
+  TFailing(TComponent* owner, std::u16string message) : TComponent(owner), message_(std::move(message)) {}
+
+ protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    throw EReadError(message_);
+  }
+
+ private:
+  std::u16string message_;
+};
+
 TEST(FormData, LoadingStateHoldsWhileBuildingAndLoadedFollowsInCreationOrder) {
   journal.clear();
   TRecorder form(nullptr, "form");
   TFakeManager* manager = nullptr;
   LoadFormData(&form, [&] {
-    EXPECT_TRUE(form.Loading());
+    EXPECT_EQ(LoadState(form), "loading reading");
     new TRecorder(&form, "first");
     manager = new TFakeManager(&form);
+    EXPECT_EQ(LoadState(*manager), "loading reading");
     manager->SetSkinName("Dadidu (internal)");
     new TRecorder(&form, "last");
   });
@@ -74,8 +101,8 @@
   // comes from its Loaded, which falls between first and last by creation order.
   EXPECT_EQ(journal, (std::vector<std::string>{"load Dadidu (internal) (reading)", "loaded form", "loaded first",
                                                "loaded manager", "tell windows", "loaded last"}));
-  EXPECT_FALSE(form.Loading());
-  EXPECT_FALSE(manager->ComponentState().Contains(csReading));
+  EXPECT_EQ(LoadState(form), "none");
+  EXPECT_EQ(LoadState(*manager), "none");
   journal.clear();
   manager->SetSkinName("Other");  // at run time: load and tell at once
   EXPECT_EQ(journal, (std::vector<std::string>{"load Other", "tell windows"}));
@@ -90,6 +117,22 @@
     doomed->Free();
   });
   EXPECT_EQ(journal, (std::vector<std::string>{"loaded form"}));
+}
+
+TEST(FormData, AComponentTakesPartWhenItsOwnerIsLoading) {
+  journal.clear();
+  TRecorder form(nullptr, "form");
+  TRecorder bystander(nullptr, "bystander");
+  LoadFormData(&form, [&] {
+    auto* panel = new TRecorder(&form, "panel");
+    new TRecorder(&form, "sibling");
+    auto* button = new TRecorder(panel, "button");
+    EXPECT_EQ(LoadState(*button), "loading reading");
+    auto* stranger = new TRecorder(&bystander, "stranger");
+    EXPECT_EQ(LoadState(*stranger), "none");
+  });
+  // The button follows the sibling: creation order counts, not the tree of owners.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded form", "loaded panel", "loaded sibling", "loaded button"}));
 }
 
 TEST(FormData, AnErrorDuringTheBuildClearsTheStatesWithoutLoaded) {
@@ -102,19 +145,56 @@
                               throw EReadError();
                             }),
                EReadError);
-  // The throw leaves the journal empty because no Loaded ran, yet the child still ends up neither
-  // loading nor reading.
+  // The throw leaves the journal empty because no Loaded ran, yet the form and the child still end
+  // up neither loading nor reading, and a component created later does not start out loading.
   EXPECT_TRUE(journal.empty());
-  EXPECT_FALSE(form.Loading());
-  EXPECT_FALSE(child->Loading());
-  EXPECT_FALSE(child->ComponentState().Contains(csReading));
+  EXPECT_EQ(LoadState(form), "none");
+  EXPECT_EQ(LoadState(*child), "none");
+  auto* later = new TRecorder(&form, "later");
+  EXPECT_EQ(LoadState(*later), "none");
+}
+
+TEST(FormData, TheFirstErrorOfALoadedReachesTheCaller) {
+  journal.clear();
+  TRecorder form(nullptr, "form");
+  std::string error;
+  try {
+    LoadFormData(&form, [&] {
+      new TRecorder(&form, "child");
+      new TFailing(&form, u"first failure");
+      new TFailing(&form, u"second failure");
+    });
+  } catch (const EReadError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "first failure");
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded form", "loaded child"}));
+  EXPECT_EQ(LoadState(form), "none");
 }
 
 TEST(FormData, ComponentsCreatedAfterTheBuildAreNotLoading) {
   TRecorder form(nullptr, "form");
   LoadFormData(&form, [] {});
   auto* later = new TRecorder(&form, "later");
-  EXPECT_FALSE(later->Loading());
+  EXPECT_EQ(LoadState(*later), "none");
+}
+
+TEST(FormData, AnInnerLoadIsCompleteBeforeTheOuterBuildGoesOn) {
+  journal.clear();
+  TRecorder outer(nullptr, "outer");
+  TRecorder inner(nullptr, "inner");
+  LoadFormData(&outer, [&] {
+    new TRecorder(&outer, "before");
+    LoadFormData(&inner, [&] { new TRecorder(&inner, "inside"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded inner", "loaded inside"}));
+    EXPECT_EQ(LoadState(inner), "none");
+    EXPECT_EQ(LoadState(outer), "loading reading");
+    // The outer load is the current one again and takes in what is created from here on.
+    auto* after = new TRecorder(&outer, "after");
+    EXPECT_EQ(LoadState(*after), "loading reading");
+  });
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded inner", "loaded inside", "loaded outer", "loaded before",
+                                               "loaded after"}));
 }
 
 TEST(FormData, ResourcesAreFoundWithoutRegardToCase) {
